When a PostgreSQL test process crashes or is killed, its schemas stay in the test database, because they are dropped only by the TestDatabase destructor. They pile up there, and since schema names are built from the process id, a later process that gets the same id fails on CREATE SCHEMA for no fault of its own. A PostgreSQL run should begin by clearing away the schemas of test processes that have ended. It must never touch those of test processes still running beside it. A leftover that cannot be dropped should be reported without failing the run.

The only place where a test schema goes away is `~TestDatabase`, which sends `DROP SCHEMA ... CASCADE` through `pgExec`. A destructor runs only if the process gets that far. After a segmentation fault, an abort or a kill from a timeout, the schema and all its tables stay in the database. The destructor also passes `nullptr` for the error, so a drop that fails leaves the schema behind silently.

The leftovers are more than clutter, because of how the names are made. The constructor builds `schema_` from `getpid()` and a serial that starts at 1 in each process. Process ids are reused, and in containers they are often small and repeat from run to run. A name that was unique among running processes is therefore not unique over the life of a database.

Take a process with id 4711 that is killed while `test_4711_1` exists. Under the present lines, a later process that also gets id 4711 sends `CREATE SCHEMA test_4711_1`, PostgreSQL refuses because the schema exists, and `pgExec` returns false. The first test in that process cannot get its database, although neither the test nor the server code has a fault. That kind of failure comes and goes with the process ids and is tedious to trace.

The simplest remedy would be `DROP SCHEMA IF EXISTS` just before the create. It cures the name clash, but only for the one name about to be used, and every other leftover stays. Adding a random part to the name has the same limit: the clash goes away and the pile keeps growing. I want a sweep at the start of the run, and the hard part of a sweep is telling an abandoned schema from one that a parallel test process is using right now.

Asking the operating system whether the process id is alive is tempting, since the id is in the name. It gives wrong answers as soon as two machines or containers share one test database, and a wrong answer here deletes the tables under a running test. The database itself is the one thing all the processes share, so the sign of life belongs there. A session-level advisory lock fits well: PostgreSQL releases it when the connection ends, whether the process closed it properly or died.

So `StoreEnvironment::SetUp` opens a connection, takes an advisory lock on its own process id and keeps that connection until `TearDown`. This happens before any test body runs, and therefore before a test makes its first schema. The sweep then looks for names of the form `test_<digits>_<digits>` and tries the lock for each process id it finds. If the lock is refused, the owner is alive and its schemas are left alone. If it is granted, the owner is gone and its schemas can be dropped.

With the new lines, the second process 4711 takes the lock for 4711, finds `4711` among the ids and tries the same lock again. A session may take an advisory lock it already holds, so the attempt returns `t`, `test_4711_1` is dropped, and the single unlock gives back only the second hold. The later `CREATE SCHEMA test_4711_1` then succeeds. If instead process 5200 starts while 4711 is still running, its attempt on 4711 returns `f` and `test_4711_1` is untouched.

The order of steps matters when several processes start together. Two of them may see the same abandoned id, but only one gets its lock, and the other skips it. If the second one comes by after the first has finished, it must not act on an old list, which is why the schema names for an id are read only after its lock is granted. A new process that receives an id while it is being swept waits in `pg_advisory_lock` until the sweeper lets go. The sweeper uses only the non-blocking form for other ids, so two starting processes cannot wait for each other in a circle.

The name pattern is deliberately strict, so that a schema such as `test_data` is never considered. The process id is limited to nine digits, which keeps it within the 32-bit integer that the two-argument lock functions take. That two-argument form also has a key space separate from the single 64-bit key, so a lock the store itself may take with a 64-bit key cannot collide with these. Since the matched names consist of lower-case letters, digits and underscores, they can go into the `DROP SCHEMA` text without quoting.

Failures need two different answers. Without its own lock, a process would have its schemas swept by the next one to start, so `SetUp` fails with the message from PostgreSQL; that also covers a database that cannot be reached. A leftover that refuses to be dropped, perhaps because another role owns it, is no reason to fail the tests, so it is named on stderr and the sweep continues. The SQLite run returns before any of this, and a PostgreSQL run without `CARDHALL_TEST_PG_URL` still prints its line and skips.

The sweep needs several statements on one connection, and it needs result values, neither of which `pgExec` offers. I therefore put the connection handling into a small `PgSession` class and let `pgExec` use one for each call, so it still connects anew and returns the same result and message. One detail must survive the move: after a failed connect no statement may be sent, because `PQexec` can overwrite the message that explains the failure. `run` checks `PQstatus` first for that reason.

There are costs to accept. Each PostgreSQL test process now holds one more connection, which counts against the server's limit when many run in parallel. Two containers that share a database and an id now take turns instead of clashing on a name. A test binary built before this change takes no lock, so it should not run against the same database at the same time. To check it by hand, I would create `test_999999_1`, run any PostgreSQL test and see it gone, then repeat while another session holds the lock for 999999 and see it stay. It still has to be checked that no test counts the database's connections.

@@ -2,7 +2,9 @@
  * Gives each test a store of its own and lets the same tests run on SQLite or on PostgreSQL.
  * Environment variables pick the backend; a TestDatabase then settles on a file path or creates a
  * schema, and whether schema_ is empty is what later steers open, exec and the destructor. The
- * PostgreSQL statements issued here go through pgExec, which connects anew for each call.
+ * PostgreSQL statements of a TestDatabase go through pgExec, which connects anew for each call;
+ * StoreEnvironment alone keeps a connection, whose lock tells other test processes that the
+ * schemas of this one are in use, and drops what processes that have ended left behind.
  */
 #include "tests/server/test_store.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "server/pg_storage.h"
 #include "server/sqlite_storage.h"
@@ -28,16 +32,83 @@
   return url && *url ? url : nullptr;
 }
 
+// One connection to PostgreSQL, closed with the object.
+class PgSession {
+ public:
+  explicit PgSession(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    // Silences notices, such as the list of objects a DROP ... CASCADE takes along.
+    run("SET client_min_messages = warning");
+  }
+  ~PgSession() { PQfinish(conn_); }
+  PgSession(const PgSession&) = delete;
+  PgSession& operator=(const PgSession&) = delete;
+
+  // False when `sql` or the connection failed; `column` receives the result's first column.
+  bool run(const std::string& sql, std::vector<std::string>* column = nullptr) {
+    // After a failed connect, PQexec could overwrite the message that says why.
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    PGresult* r = PQexec(conn_, sql.c_str());
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    for (int i = 0; column && i < PQntuples(r); ++i) column->push_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return ok;
+  }
+  std::string error() const { return PQerrorMessage(conn_); }
+
+ private:
+  PGconn* conn_;
+};
+
+// The arguments of the advisory lock a test process holds on its process id while it may own
+// schemas; the first number only sets these locks apart from others in the database.
+std::string ownerLock(const std::string& pid) { return "(7357, " + pid + ")"; }
+
+// Drops the schemas of test processes that have ended: those whose lock is free to take.
+void dropLeftovers(PgSession& session) {
+  std::vector<std::string> pids;
+  session.run(
+      "SELECT DISTINCT split_part(nspname, '_', 2) FROM pg_namespace"
+      " WHERE nspname ~ '^test_[0-9]{1,9}_[0-9]+$'",
+      &pids);
+  for (const std::string& pid : pids) {
+    std::vector<std::string> locked;
+    session.run("SELECT pg_try_advisory_lock" + ownerLock(pid), &locked);
+    if (locked.empty() || locked[0] != "t") continue;
+    // Read under the lock: another process may have dropped some since `pids` was read.
+    std::vector<std::string> schemas;
+    session.run("SELECT nspname FROM pg_namespace WHERE nspname ~ '^test_" + pid + "_[0-9]+$'",
+                &schemas);
+    for (const std::string& schema : schemas) {
+      if (!session.run("DROP SCHEMA " + schema + " CASCADE"))
+        std::fprintf(stderr, "cannot drop leftover schema %s: %s\n", schema.c_str(),
+                     session.error().c_str());
+    }
+    session.run("SELECT pg_advisory_unlock" + ownerLock(pid));
+  }
+}
+
 // The PostgreSQL run without a database to run on: every test is skipped, none fails.
 // GoogleTest then still counts the tests as passed, so the line ctest reads as a skip is
 // written here.
 class StoreEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (!onPostgres() || pgUrl()) return;
-    std::printf("[  SKIPPED ] CARDHALL_TEST_PG_URL is not set (./cardhall test starts one)\n");
-    GTEST_SKIP();
+    if (!onPostgres()) return;
+    if (!pgUrl()) {
+      std::printf("[  SKIPPED ] CARDHALL_TEST_PG_URL is not set (./cardhall test starts one)\n");
+      GTEST_SKIP();
+    }
+    // Taken before any test makes a schema. PostgreSQL frees the lock when the connection ends,
+    // however this process ends.
+    session_ = std::make_unique<PgSession>(pgUrl());
+    if (!session_->run("SELECT pg_advisory_lock" + ownerLock(std::to_string(getpid()))))
+      FAIL() << "cannot lock this process id in the test database: " << session_->error();
+    dropLeftovers(*session_);
   }
+  void TearDown() override { session_.reset(); }
+
+ private:
+  std::unique_ptr<PgSession> session_;  // PostgreSQL only
 };
 // The initializer registers the environment before main runs; GoogleTest owns and deletes the
 // object, so it must not be freed here.
@@ -50,18 +121,9 @@
 
 // Runs `sql` on a fresh connection to `url`; false with the message when it fails.
 bool pgExec(const std::string& url, const std::string& sql, std::string* error) {
-  PGconn* c = PQconnectdb(url.c_str());
-  bool ok = PQstatus(c) == CONNECTION_OK;
-  // Silences notices, such as the list of objects a DROP ... CASCADE takes along.
-  if (ok) PQclear(PQexec(c, "SET client_min_messages = warning"));
-  if (ok) {
-    PGresult* r = PQexec(c, sql.c_str());
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-  }
-  // The message belongs to the connection, so it is copied before PQfinish frees it.
-  if (!ok && error) *error = PQerrorMessage(c);
-  PQfinish(c);
+  PgSession session(url);
+  bool ok = session.run(sql);
+  if (!ok && error) *error = session.error();
   return ok;
 }
 
@@ -79,7 +141,8 @@
   }
   static std::atomic<int> serial{0};
   // The process id separates test processes running side by side, the serial separates databases
-  // within one: test_4711_1, then test_4711_2.
+  // within one: test_4711_1, then test_4711_2. dropLeftovers finds the schemas, and the process
+  // that owns each, by this form of the name.
   schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
   std::string error;
   if (!pgExec(pgUrl(), "CREATE SCHEMA " + schema_, &error))
@@ -90,6 +153,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A schema that stays because this fails or never runs is left to a later run's dropLeftovers.
   if (!schema_.empty()) pgExec(pgUrl(), "DROP SCHEMA " + schema_ + " CASCADE", nullptr);
 }
 
